An engine drag offers its payload under the engine type and as plain text, and ZREngineDrag::canDecode accepts a source that has just the plain text. ZREngineDrag::decode, however, reads the engine type alone, so an engine object that arrives as text is announced as readable and then refused.

Let decode also read an engine object from plain text when the source lacks the engine type. Plain text can be anything, so accept it only as one complete object with a numeric id, tolerating white space around it. Results for sources that do offer the engine type must stay as they are.

decode starts by asking dragpayload::fields for the data under kMimeType, and it returns false when that list is empty or does not begin with the tag. fields gives an empty list for a format that the source lacks. A source that holds the engine payload only as text/plain therefore never reaches the tag check with any content, however well formed its text is.

That is at odds with the rest of the class. The payload is published under the engine type and under plain text, and canDecode answers true for either of them. A drop target that asks canDecode first is told yes, and then decode says no. Plain text is also the form most likely to survive a trip through another program, which usually knows nothing of application/x-zrengineicon.

Take a source with only text/plain, holding ZRENGINE$@@$7$@@$video$@@$fx$@@$Blur$@@$. Today the lookup under kMimeType yields no fields, so decode returns false and the caller's variables keep their values. With the fallback, the text splits into five fields, the tag matches, and decode returns true with id 7, kind "video", group "fx" and name "Blur".

The simplest fallback would be to read plain text whenever the engine fields are empty and pass it to the existing loop. I don't want that, for two reasons. First, a source that offers the engine type with empty data is refused today, and it should not start succeeding because of some text beside it. So the fallback depends on hasFormat reporting that the engine type is absent, not just on an empty list. Second, the loop is deliberately lenient: it writes whatever fields are present and leaves the other outputs alone. That is tolerable for data under our own type, but too generous for text that may come from anywhere.

Empty pieces show why the leniency matters. For ZRENGINE$@@$7$@@$video$@@$$@@$Blur$@@$ the empty group is dropped, which leaves four fields, and the loop would put "Blur" into group and never set name. Under the engine type that remains the result, because callers may rely on it. In plain text I require exactly five fields, so this input gives an empty list and decode returns false with the outputs untouched. The bare word ZRENGINE is refused in the same way, where the loop alone would report success without setting anything.

The id needs its own check. dragpayload::decimal turns text that is no number into 0, so a sentence that happens to contain the separators could pass as object 0. For plain text I call toInt with its success flag before accepting the fields, and I leave the actual conversion to decimal in the loop, so both routes still produce the id through the same function. A negative number still passes, which is right because payload takes any int.

White space is the other practical difference. Text picked up in an editor often brings a line break with it. payload puts a separator after the name as well, so a line break after the complete text becomes a sixth field made only of white space. I drop that field when there are exactly six. Dropping any blank last field would be wrong: a name of two spaces satisfies crossesWhole, it would be the fifth field, and it has to survive. White space before the text ends up in front of the tag, so I trim the first field only. Kind, group and name are not trimmed, since their spaces belong to the object.

Neither decode's signature nor its tag check has to change. The tag check now serves both routes and turns away plain text with five fields that belongs to something else, which probably includes the payloads of other drags. A null source must stay safe: fields is documented to return an empty list for it, and I test the pointer before calling hasFormat. The number five now matters in the shape check as well as in the loop's modulus, so it deserves one named constant. The comments on the counter and on the final separator should also say what now holds for plain text.

The visible consequence is that a drop target which relies on decode can now accept a text drag that it refused before. ZRTransitionTrack looks for a browser transition in the mime data of a drag event, and it probably goes through decode, so it would then treat such text like a drag from the browser. That seems to be the intended meaning of offering the payload as text, but it is worth checking by hand once.

Tests should pin down the round trip with only text/plain set, the same text with a line break before and after it, and a name consisting of spaces. They should also cover the refusals, each with the outputs unchanged: four fields, a non-numeric id, a foreign tag and ordinary prose. One more case should set valid plain text beside an empty engine type and expect false, and another should give the engine type and the plain text different objects and expect the one from the engine type.

@@ -2,7 +2,8 @@
  * Builds and parses the engine-object drag payload. payload() joins a tag, the id and three texts
  * with separators, one after each, and decode() splits it back through dragpayload::fields. A drag
  * instance keeps the values handed to setEngineItem and gives them to payload() when the base
- * class asks for its bytes; mimeData() does the same without an instance.
+ * class asks for its bytes; mimeData() does the same without an instance. Where a source lacks the
+ * engine type, decode() turns to its plain text and takes that only as one complete object.
  */
 #include "editor/ZREngineDrag.h"
 
@@ -16,10 +17,43 @@
 
 constexpr char kTag[] = "ZRENGINE";
 
+// The fields of one engine object: the tag, id, kind, group and name.
+constexpr int kFieldCount = 5;
+
 bool crossesWhole(const QString& text) {
     const QLatin1String separator(dragpayload::kSeparator);
     return !text.isEmpty() && !text.contains(separator) && !text.contains(QChar(0)) &&
            !text.endsWith(separator.left(separator.size() - 1));
+}
+
+// The fields of an engine object offered as plain text, or none when the text has another shape.
+// Plain text can come from anywhere, so unlike the engine type it has to bring all the fields and
+// a number for the id. The tag is left for decode() to check.
+QStringList plainTextFields(const QMimeData* source) {
+    QStringList fields = dragpayload::fields(source, dragpayload::kPlainText);
+    // White space after the final separator, such as a line break, arrives as a sixth field. A
+    // blank fifth field is a name and stays.
+    if (fields.size() == kFieldCount + 1 && fields.back().trimmed().isEmpty()) {
+        fields.removeLast();
+    }
+    if (fields.size() != kFieldCount) return {};
+
+    bool idIsNumber = false;
+    (void)fields.at(1).toInt(&idIsNumber);
+    if (!idIsNumber) return {};
+
+    // White space before the text ends up in front of the tag.
+    fields.front() = fields.front().trimmed();
+    return fields;
+}
+
+// The fields under the engine type, or those of the plain text when `source` lacks that type. A
+// source that has the engine type without any fields in it gives none.
+QStringList engineFields(const QMimeData* source) {
+    const QStringList fields = dragpayload::fields(source, ZREngineDrag::kMimeType);
+    if (!fields.isEmpty() || !source) return fields;
+    if (source->hasFormat(QLatin1String(ZREngineDrag::kMimeType))) return fields;
+    return plainTextFields(source);
 }
 
 } // namespace
@@ -51,12 +85,13 @@
 
 bool ZREngineDrag::decode(const QMimeData* source, int& id, QString& kind, QString& group,
                           QString& name) {
-    const QStringList fields = dragpayload::fields(source, kMimeType);
-    // The tag check turns away other data under the same type and leaves the outputs untouched.
+    const QStringList fields = engineFields(source);
+    // The tag check turns away other data under either type and leaves the outputs untouched.
     if (fields.isEmpty() || fields.front() != QLatin1String(kTag)) return false;
-    // counter is a field's place in a group of five: 0 the tag, then id, kind, group and name.
-    // Example: "ZRENGINE", "7", "video", "fx", "Blur" sets id 7, kind "video", group "fx", name
-    // "Blur"; a sixth field would sit at 0 and be skipped.
+    // counter is a field's place in a group of kFieldCount: 0 the tag, then id, kind, group and
+    // name. Example: "ZRENGINE", "7", "video", "fx", "Blur" sets id 7, kind "video", group "fx",
+    // name "Blur"; a sixth field, which only the engine type can bring here, would sit at 0 and
+    // be skipped.
     int counter = 0;
     for (const QString& field : fields) {
         switch (counter) {
@@ -75,7 +110,7 @@
         default:
             break;
         }
-        counter = (counter + 1) % 5;
+        counter = (counter + 1) % kFieldCount;
     }
     return true;
 }
@@ -83,7 +118,8 @@
 QByteArray ZREngineDrag::payload(int id, const QString& kind, const QString& group,
                                  const QString& name) {
     const QString sep = QLatin1String(dragpayload::kSeparator);
-    // The final separator leaves an empty piece after the name, which fields() drops.
+    // The final separator leaves an empty piece after the name, which fields() drops. In plain
+    // text it also keeps white space that follows the payload out of the name.
     return dragpayload::terminated(QLatin1String(kTag) + sep + QString::number(id) + sep + kind +
                                    sep + group + sep + name + sep);
 }
